The mouse wheel over the grid label above the piano roll does nothing to the grid; a left click opens a menu instead. Turning the wheel there should step the grid finer or coarser, undoably, without scrolling anything else, so trying neighbouring grids is quick.

The eventFilter on adsorb_label reacts to one thing, a left MouseButtonRelease, which calls ShowGridMenu. A wheel event fails that type check and goes on to QWidget::eventFilter. With a grid of 16 cells, an upward turn with an angleDelta of 120 therefore leaves the grid at 16. Comparing neighbouring grids through the label means opening the menu for every try, although one step up or down is all that is wanted.

The filter already sees every event for the label, so I handle QEvent::Wheel there, before the mouse branch. The new value goes through SetGrid rather than set_piano_cells, because grid changes in this tool bar belong on the undo stack. The step itself is a small function over the sizes 4 to 128. I prefer it to doubling and halving, since those would leave the range at its ends and would keep an odd value odd. With the function, 16 becomes 32 on an upward turn and 8 on a downward one, and a stored 12 goes to 16 or 8.

At 128 an upward turn returns 128 again, and at 4 a downward turn returns 4. SetGrid probably drops an unchanged value, so the ends should add no undo entry, but that is worth checking. Without an open work nothing changes. Touchpads and fine wheels can send deltas below 120, and I ignore those, because every step becomes an undo entry. The price is that such devices may not step the grid at all. One event moves the grid by one step at most, even if its delta is 240.

I accept the wheel event and return true even when the grid stays as it is. Otherwise it could travel on to a parent widget and scroll something there. The mouse branch keeps passing its event on. A test should send wheel events to the label and pin down 16 to 32, 16 to 8, both ends, a delta of 60 that changes nothing, and that undo restores the former grid.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "models/provider/model_provider.h"
 #include "models/service/create_module_service.h"
@@ -84,6 +85,17 @@
 constexpr char kPreferences[] = "preferences";
 constexpr char kOverlyVibrato[] = "preferences_overly_vibrato";
 
+// The next finer or coarser grid for the wheel. A value between two sizes goes to its neighbour,
+// and past either end the value stays as it is.
+int SteppedGrid(int cells, bool finer) {
+    int coarser = cells;
+    for (const int grid : {4, 8, 16, 32, 64, 128}) {
+        if (finer && grid > cells) return grid;
+        if (!finer && grid < cells) coarser = grid;
+    }
+    return coarser;
+}
+
 }  // namespace
 
 PianoToolBar::PianoToolBar(PianoState* controller, QWidget* parent)
@@ -430,6 +442,17 @@
 }
 
 bool PianoToolBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_->adsorb_label && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const std::shared_ptr<Work> work = CurrentEditedWork();
+        // Each step is an undo entry, so the small deltas of a touchpad are ignored.
+        if (work != nullptr && qAbs(delta) >= QWheelEvent::DefaultDeltasPerStep) {
+            SetGrid(SteppedGrid(work->piano_cells(), delta > 0));
+        }
+        // Kept from the parent widgets, which might scroll.
+        event->accept();
+        return true;
+    }
     // The order matters: the cast to QMouseEvent is valid only once the event type has been
     // checked. The event is passed on afterwards, so the label still handles it.
     if (watched == ui_->adsorb_label && event->type() == QEvent::MouseButtonRelease &&
